The show-config memory test claims that peak memory is bounded by the file's size, yet it tries just one large size, 100 000 blocks. Trying a bigger file means changing the source, and a passing run does not say how much memory was used. Let whoever runs the test set WG_TEST_MEMORY_BLOCKS to a larger block count, which is then held to the same bound in addition to the usual 100 000. A value that is not a whole number above 100 000 should fail the test with a clear message. The file size and peak growth of each measured count should be kept in the test report.

The test writes a one-block file and a 100 000-block file, runs show-config on both, and requires the difference between the two peaks to stay within 3.0 times the large file's size. That bound is a statement about proportion, but the test samples it at one point only. The count is a literal passed to configText, so checking the same bound at 400 000 blocks means changing the source and rebuilding. The peaks also appear only in the failure message of EXPECT_LE, so a passing run does not reveal how close it came.

I want a larger size to be available on request, and an environment variable is the simplest way to ask for it. A gtest binary is normally started by a test runner, where an extra command-line argument is awkward to pass and would need its own main. A variable works the same way under the runner and by hand. I call it WG_TEST_MEMORY_BLOCKS so that it does not look like a setting of the program. runProcess copies the parent's environment into the child, so show-config receives the variable too, but it probably has no reason to read it.

The requested count is measured in addition to 100 000 and does not replace it. If it replaced the standard size, a variable left set in someone's shell would quietly remove the check that the test exists for. I also considered always running a second, larger size. That would make every run slower, and it would assume that the program accepts a larger file, which I would have to check first. An opt-in size leaves the default run with the same check as today.

The variable needs strict handling. With a value of 50000, a bound proportional to the file gets tighter while the fixed costs of reading and printing probably do not shrink with it, so a failure there would say little about growth. A value of 100000 would only repeat the standard measurement. Text such as 4e5 does not parse as an integer. Ignoring any of these silently would let a mistyped value pass for a measurement, so blockCounts reports a failure that quotes the value, and the standard size is still measured. An empty value counts as unset.

Two inputs show the difference. Today, with WG_TEST_MEMORY_BLOCKS set to 400000, the test ignores it and measures 100 000 blocks only. Afterwards blockCounts returns 100000 and 400000, and each file must satisfy the bound computed from its own size: a file of 5 MB may add 15 MB, and a file of 20 MB may add 60 MB. With the value 50000, today's test again ignores it. Afterwards the test fails with the message that WG_TEST_MEMORY_BLOCKS must be a whole number above 100000, not "50000".

The large file's text, its writing and its measurement move into a loop, while the one-block baseline is taken once before it. Each pass overwrites the same large.cfg, because opening a QFile with WriteOnly truncates it. One consequence is that the baseline now runs before the test process holds the large text. I see this as harmless and slightly cleaner, since the baseline should not depend on what the test itself has in memory. SCOPED_TRACE names the block count, so a failed exit code or an empty output can be traced to the right file.

For the figures I use RecordProperty, which puts them in gtest's XML report without adding noise to the console. A repeated key within one test overwrites the earlier value, so the block count is part of each key, giving for example growth_mb_100000 and growth_mb_400000. The values are recorded before EXPECT_LE, so they are kept whether or not the bound holds.

The existing checks all stay: exit code 0 for both files, non-empty output for the large one, and the factor of 3.0. With the variable unset, the test must still pin exactly the 100 000-block case. The skip under AddressSanitizer comes before any of this, so the variable has no effect in such a build. I set no upper limit on the count, because a very large value costs only the person who asks for it.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define WG_UNDER_ASAN 1
@@ -38,10 +42,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The block counts to measure: 100 000 always, then the larger one WG_TEST_MEMORY_BLOCKS asks for.
+// Any other value fails the test, so that a mistyped count does not pass for a measurement.
+std::vector<int> blockCounts()
+{
+    constexpr int standard = 100000;
+    std::vector<int> counts = {standard};
+    const char *value = std::getenv("WG_TEST_MEMORY_BLOCKS");
+    if (!value || !*value)
+        return counts;
+    bool ok = false;
+    const int blocks = QByteArray(value).toInt(&ok);
+    if (ok && blocks > standard)
+        counts.push_back(blocks);
+    else
+        ADD_FAILURE() << "WG_TEST_MEMORY_BLOCKS must be a whole number above " << standard << ", not \"" << value << "\"";
+    return counts;
+}
+
 } // namespace
 
 // show-config keeps what it prints, not a text per register: on 100 000 blocks its peak stays
-// within three times the file's size above its peak on a one-block file.
+// within three times the file's size above its peak on a one-block file. A larger count given in
+// WG_TEST_MEMORY_BLOCKS is held to the same bound.
 TEST(CliMemory, ShowConfigPeakIsBoundedByTheFileSize)
 {
 #ifdef WG_UNDER_ASAN
@@ -51,9 +74,7 @@
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.cfg"));
     const QString large = dir.filePath(QStringLiteral("large.cfg"));
-    const QByteArray largeText = configText(100000);
     ASSERT_TRUE(writeFile(small, configText(1)));
-    ASSERT_TRUE(writeFile(large, largeText));
     const std::string home = cli.home().toStdString();
     const std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                           "XDG_DATA_HOME=" + home + "/share", "WGCONF_HOME=" + home + "/data"};
@@ -64,10 +85,20 @@
     };
     const childprocess::ProcessRun base = showConfig(small);
     ASSERT_EQ(base.exitCode, 0);
-    const childprocess::ProcessRun big = showConfig(large);
-    ASSERT_EQ(big.exitCode, 0);
-    EXPECT_FALSE(big.out.empty());   // the pages were printed
-    const double fileMb = double(largeText.size()) / (1024.0 * 1024.0);
-    EXPECT_LE(big.peakMb - base.peakMb, 3.0 * fileMb)
-        << "peak " << big.peakMb << " MB against " << base.peakMb << " MB for one block; file " << fileMb << " MB";
+    for (const int blocks : blockCounts()) {
+        const std::string count = std::to_string(blocks);
+        SCOPED_TRACE(count + " blocks");
+        const QByteArray largeText = configText(blocks);
+        ASSERT_TRUE(writeFile(large, largeText));
+        const childprocess::ProcessRun big = showConfig(large);
+        ASSERT_EQ(big.exitCode, 0);
+        EXPECT_FALSE(big.out.empty());   // the pages were printed
+        const double fileMb = double(largeText.size()) / (1024.0 * 1024.0);
+        const double growthMb = big.peakMb - base.peakMb;
+        // Kept in the test report, to see how near the bound a passing run is.
+        RecordProperty("file_mb_" + count, std::to_string(fileMb));
+        RecordProperty("growth_mb_" + count, std::to_string(growthMb));
+        EXPECT_LE(growthMb, 3.0 * fileMb)
+            << "peak " << big.peakMb << " MB against " << base.peakMb << " MB for one block; file " << fileMb << " MB";
+    }
 }
